Custom number tables can give a scale word four different forms depending on its multiplier, but the tests never spell a number with all four filled in. A wrong choice of form would go unnoticed. Please cover which form follows which multiplier, including the teens exception.

A `TNumberOrder` carries `formA` to `formD`, and its header states when each applies: A when a multiplier of 1 is not spoken, B after a spoken multiplier ending in 1, C after one ending in 2, 3 or 4, and D otherwise and for last two digits 5 to 20. The check just before `refusals()` expects "five b" for a multiplier of 5, which by that rule belongs to D. So it pins down a fallback, not the normal choice. The built-in English scale words probably read the same after any multiplier, so they would not expose a mistake either.

I want a separate slot that fills all four forms of the thousands entry with distinct letters, so that the spoken text names the form that was taken. Extending the slot that ends in "five b" is the other option, but that one leaves forms empty on purpose, and mixing both situations in one converter would blur what a failure means. A small lambda that sets the number and returns `Text()` keeps each case to one line.

The interesting inputs sit where the last digit and the last two digits disagree. 21000 must give "twenty one b", while 11000 also has a multiplier ending in 1 and must give "eleven d". 112000 goes further: its multiplier ends in 2, but its last two digits are 12, so the result is "one hundred twelve d". An implementation that tested the whole multiplier against 5 to 20 would miss that case. With every form present, 5000 gives "five d", in contrast to the "five b" expected when D is missing.

Form A needs `IgnoreOne`, because it applies when the 1 is left unspoken. For 1000 the text is "one b" with the flag off and just "a" with it on, so I check the same number both ways and set the flag last. The summary at the top of the file mentions custom tables, and it should name their order forms as well. No production code has to change, since the expectations follow the documented rule.

@@ -1,5 +1,5 @@
 // Numbers in words: the English tables, the ignore-one flag, British scale words, multipliers above
-// the largest scale, custom tables, the 64-bit bounds and the refusals; Roman numerals.
+// the largest scale, custom tables and their order forms, the 64-bit bounds and the refusals; Roman numerals.
 
 #include <QtTest>
 #include <cmath>
@@ -122,6 +122,27 @@
         QCOMPARE(t.Text(), QStringLiteral("five b"));
     }
 
+    void customOrderForms()
+    {
+        TNumberToText t;
+        t.SetLanguage(nlCustom);
+        // Each form of the thousands gets its own letter, so the words show which one was taken.
+        t.orders()[1].formA = QStringLiteral("a");
+        t.orders()[1].formB = QStringLiteral("b");
+        t.orders()[1].formC = QStringLiteral("c");
+        t.orders()[1].formD = QStringLiteral("d");
+        auto words = [&t](qint64 n) { t.SetNumber(n); return t.Text(); };
+        QCOMPARE(words(1000), QStringLiteral("one b"));
+        QCOMPARE(words(21000), QStringLiteral("twenty one b"));
+        QCOMPARE(words(4000), QStringLiteral("four c"));
+        QCOMPARE(words(5000), QStringLiteral("five d"));
+        // Last two digits from 5 to 20 take D, whatever the last digit is.
+        QCOMPARE(words(11000), QStringLiteral("eleven d"));
+        QCOMPARE(words(112000), QStringLiteral("one hundred twelve d"));
+        t.IgnoreOne = true;
+        QCOMPARE(words(1000), QStringLiteral("a"));
+    }
+
     void refusals()
     {
         TNumberToText t;
